The test for imports into tables that a script makes or changes always puts the script before the import. A script that creates or alters the table only after the import should still leave the problem reported, since the run would otherwise fail or lose values. Please cover both situations.

Every case in this table loads the script as phase 1 and the import as phase 2, because `.id = 1` is fixed in the `loadPlan` call. The cases that expect a problem vary the script's STATO or its text, but not its place relative to the import. A validation that skipped the check whenever any due script in the plan created or altered the table would therefore still pass. `ValidateAgainstDatabase` promises less than that: only a script phase still due before the import exempts the table.

I make the script's ID part of the case, with a default of 1, so the existing cases keep the plan they have today. The import stays phase 2, and ID 3 puts the script after it. A separate test would repeat the data file, the plan and the count check for a single difference, so the table is the better home. The count check is also enough here, since it already separates an exempted table from a checked one.

The two new cases mirror the two ways an import can go wrong. With `create table NEW (N integer);` in phase 1, a due script gives 0 problems. The same text in phase 3 must give 1, because NEW does not exist when phase 2 is reached. With `ALTER TABLE T ADD X varchar(10);` in phase 1 the count is 0 as well, while in phase 3 it must be 1, because the data file has the fields N, S and X and T has no column X yet. Under the present lines neither late placement can be expressed.

The order of the phases in the plan file needs some care. The script remains the first element passed to `loadPlan` even when its ID is 3, so these cases also pin down that "before" goes by ID and not by position in the file. That agrees with `RunBatch`, which walks the plan in ID order. I state this in a comment, because the initializer otherwise looks as if the script always came first.

@@ -101,11 +101,13 @@
     writeFile("data.xml", dataFile({"N", "S", "X"}));
     struct Case {
         const char* name;
-        std::string script;  // of phase 1, before the import of phase 2 into NEW or T
+        std::string script;  // of the script phase; phase 2 is the import into NEW or T
         const char* table;
-        // A case has STATO "N" and no problem unless it says otherwise.
+        // Unless it says otherwise, a case has a script with STATO "N" in phase 1, before the
+        // import, and no problem.
         std::string stato = "N";
         bool problem = false;
+        int scriptId = 1;  // 3 puts the script after the import
     };
     // Matching ignores case and quotes: "create table new" covers NEW, and "ALTER TABLE T" covers
     // T.
@@ -117,12 +119,16 @@
         {"another table created", "create table NEWER (N integer);", "NEW", "N", true},
         {"a column named like the table", "create table B (NEW integer);", "NEW", "N", true},
         {"only read", "insert into T select * from T;", "T", "N", true},
+        // A script after the import comes too late to help it.
+        {"created only after the import", "create table NEW (N integer);", "NEW", "N", true, 3},
+        {"altered only after the import", "ALTER TABLE T ADD X varchar(10);", "T", "N", true, 3},
     };
     // Only the number of problems is checked: one where the table is missing or has no column X,
-    // none where a script before makes or changes it.
+    // none where a script before makes or changes it. The plan file holds the script first in
+    // every case: what comes before the import goes by ID, not by place in the file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        loadPlan({{.id = 1, .stato = c.stato, .testo = c.script, .versione = "1.1.0.0"},
+        loadPlan({{.id = c.scriptId, .stato = c.stato, .testo = c.script, .versione = "1.1.0.0"},
                   import(2, c.table, "data.xml")});
         EXPECT_EQ(problems().size(), c.problem ? 1u : 0u);
     }
